The races between two stations only ever let both act at the same moment, so nobody controls who comes first. For the two returns of one line, the last promotional portion and the return against a settlement, the checks accept any winner. A settlement that never went through would pass unnoticed. Besides the 200 simultaneous rounds, these three races should also run once with each station going first, and check the result that order must give. The return's own answer should agree with what was stored, and a failure should say which station went first.

Race runs two threads. In each round station 0 resets the data, both stations prepare, both pass the barrier and call act together, and station 0 then checks the stored state. That is the right shape for finding lost updates, but the order inside act is left to the thread scheduler. The check lambda is given only the station and the round number, so it cannot know who was first.

The consequence is clearest in AReturnAgainstASettlement. Its check accepts any of "0/1/1/4", "1/1/-/4" and "0/0/2/5", read as open flag, number of returns, settled quantity and promotion count. If the settlement failed in every round for a reason of its own, each round would end as "1/1/-/4" and the test would pass without a single bill having been settled. The list of allowed states says what may happen, and no line requires that either order happened at all.

The other two races have a milder form of the same gap. TwoReturnsOfOneLine requires "1/3/0" and a total of successful returns, but not which station's BackDish succeeded. TheLastPromotionalPortion requires "1/6/10", so exactly one portion is sold at the promotion, but it may sit on either bill. When both stations start together that is all one can demand. When one has finished before the other begins, the winner is known and can be demanded too.

So I want rounds with a fixed order next to the simultaneous ones. Race gets a last parameter, orderedRounds, with the default 0, and runs kRounds + orderedRounds rounds. A small function, FirstStation, maps the round number to the station that goes first: kAtOnce below kRounds, and round - kRounds from there on. With kOrderedRounds equal to 2, round 200 has station 0 first and round 201 has station 1 first.

I append these rounds instead of turning the first two of the 200 into ordered ones. Converting them would leave 198 simultaneous rounds, which weakens the existing test a little for no reason. Appending also lets FirstStation depend on the round number alone, so the check lambdas can call it with the round they already receive and need no further argument.

The ordering itself can use the barrier that is already there. In an ordered round the second station waits on sync once more before its act, and the first station arrives at sync once more after its act. Both then meet at the usual barrier before the check. Each thread therefore passes the barrier the same number of times in the round, so the two cannot drift apart. In a simultaneous round neither extra wait is reached, and the sequence is the one that runs today.

A sleep in front of one station would be the cheap alternative, but it only makes an order likely, and an exact check on top of it would fail now and then on a loaded machine. Counting how often each state turned up and requiring every one at least once has the same flaw, because the scheduler owes us no particular mix in 200 rounds. The barrier gives a guarantee, and the stronger checks need one.

For the two returns I record the index of the station whose BackDish answered true, in an atomic because both threads run the same lambda. In round 200 station 0 takes all 3 portions and station 1 then finds the line gone, so the state is "1/3/0" and the recorded station is 0. Under the present check a recorded winner of 1 would go unmentioned, since nothing records it. Under the new check that round reports "returned by station 1". The total of successful returns becomes kRounds + kOrderedRounds, that is 202, because each extra round also has exactly one winner.

For the promotion, 9 of 10 are sold at the start of each round and each station orders 3. Whoever orders first takes the one remaining portion, and the other gets 3 at the normal price. The totals stay at "1/6/10" in either order. The new check then counts the promotional lines on the first station's bill, kA2 in round 200 and BI01261214002 in round 201, and expects 1. I compare the bill id inside the query, as the neighbouring statement does, so the check does not depend on how the column's text comes back.

The settlement case gains the most. With the return first, the bill goes from 2 portions to 1 after the checkout model has been loaded in prepare. The settlement compares the stored lines with the ones loaded, quantity included, so it must refuse, and the state must be exactly "1/1/-/4". With the settlement first, the bill is closed with both portions, the return must be refused, and the state must be exactly "0/0/2/5". A settlement that can never succeed now fails in round 201, where today it would pass as "1/1/-/4".

That test also discards what BackDish answers. I keep the answer and compare it with the state in every round of that race, simultaneous or not. "0/0/2/5" is the only allowed state without a return, so the answer must be false there and true in the other two. A terminal that tells the waiter the dish was returned when nothing was stored is a fault that the state alone cannot show.

The list of three allowed states stays in place for the simultaneous rounds, and the exact expectations apply only when FirstStation names a station. I do not narrow the list, although "0/1/1/4" looks hard to reach with a model loaded before act. Removing it would be a claim about the simultaneous rounds, and that is a separate question from the one asked here.

The check-in race keeps its 200 simultaneous rounds by way of the default. Its loser has to be refused for a particular reason, and whether a check-in that starts long after the table was taken gets the same wording still has to be checked against the order service. The three races I extend depend only on stored state and on a true or false answer, so nothing of that kind stands in their way.

Finally, a failure message of the form "201: state" would force the reader to work out what round 201 means. Race therefore adds "(station 1 first)" to the round number when the order was fixed. The comment at the top of the file also has to mention the extra rounds, since it gives 200 for each race. What the ordered rounds pin down is one definite outcome per order, while the simultaneous rounds go on looking for interleavings that break the totals.

@@ -1,6 +1,8 @@
 // Two stations at the same moment, 200 rounds each: check-ins on one free table (also against
 // the front desk's opening), returns of one line, the last promotional portion, a return
 // against a settlement; and a station whose server process dies in the middle of a check-in.
+// The returns, the promotional portion and the settlement then run two rounds more, one station
+// after the other, each of them first once.
 #include "tests/support/lockwait.h"
 #include "tests/touchcore/orderfixture.h"
 
@@ -35,10 +37,18 @@
     };
     using TStep = std::function<void(TStation &, int round)>;
 
+    static constexpr int kOrderedRounds = 2; // each station first once
+    static constexpr int kAtOnce = -1;
+
+    // The station that has acted before the other one begins, or kAtOnce: the kRounds rounds at
+    // once come first, then the ordered ones.
+    static int FirstStation(int round) { return round < kRounds ? kAtOnce : round - kRounds; }
+
     // Each round: station 0 resets, both prepare, both act at once behind a barrier, station 0
-    // checks and says what was wrong ("" when nothing).
+    // checks and says what was wrong ("" when nothing). `orderedRounds` (0 or kOrderedRounds)
+    // rounds follow in which the stations act one after the other (FirstStation).
     void Race(const TStep &reset, const TStep &prepare, const TStep &act,
-              const std::function<QString(TStation &, int)> &check)
+              const std::function<QString(TStation &, int)> &check, int orderedRounds = 0)
     {
         std::barrier sync(2);
         std::mutex lock;
@@ -49,18 +59,25 @@
             order.SetSession(QStringLiteral("触摸屏"), QStringLiteral("01"), QStringLiteral("站%1").arg(i), "0001",
                              "张三");
             TStation station{i, &order, order.Connection()};
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds + orderedRounds; ++round) {
+                const int first = FirstStation(round);
                 if (i == 0)
                     reset(station, round);
                 sync.arrive_and_wait();
                 prepare(station, round);
                 sync.arrive_and_wait();
+                if (first != kAtOnce && first != i)
+                    sync.arrive_and_wait(); // until the first station has acted
                 act(station, round);
+                if (first == i)
+                    sync.arrive_and_wait(); // lets the second station act
                 sync.arrive_and_wait();
                 if (i == 0)
                     if (const QString w = check(station, round); !w.isEmpty()) {
+                        const QString turn =
+                            first == kAtOnce ? QString() : QStringLiteral(" (station %1 first)").arg(first);
                         std::lock_guard guard(lock);
-                        wrong << QString::number(round) + ": " + w;
+                        wrong << QString::number(round) + turn + ": " + w;
                     }
             }
             station.Db = QSqlDatabase();
@@ -109,10 +126,12 @@
     }
 }
 
-// Two returns of 3 from a line of 3: 3 returned in all, one BillCancel row, the line gone.
+// Two returns of 3 from a line of 3: 3 returned in all, one BillCancel row, the line gone; in
+// the ordered rounds the station that came first returned them.
 TEST_F(OrderRace, TwoReturnsOfOneLine)
 {
     std::atomic<int> returned = 0;
+    std::atomic<int> returnedBy = kAtOnce;
     int line = 0;
     Race(
         [&](TStation &s, int) {
@@ -128,20 +147,29 @@
         },
         [](TStation &, int) {},
         [&](TStation &s, int) {
-            if (s.Order->BackDish(kA2, line, Money::FromInt(3), "重复"))
+            if (s.Order->BackDish(kA2, line, Money::FromInt(3), "重复")) {
                 ++returned;
-        },
-        [&](TStation &s, int) -> QString {
+                returnedBy = s.Index;
+            }
+        },
+        [&](TStation &s, int round) -> QString {
             const QString state =
                 On(s.Db, "select (select count(*) from BillCancel) || '/' || (select coalesce(sum(cGoodsNum), 0) "
                          "from BillCancel)::int || '/' || (select count(*) from BillDetail where dBillID = '"
                              + kA2 + "')");
-            return state == "1/3/0" ? QString() : state;
-        });
-    EXPECT_EQ(returned, kRounds);
-}
-
-// A promotion of 10 with 9 sold: two stations order 3 at once; one promotional portion in all.
+            if (state != "1/3/0")
+                return state;
+            const int first = FirstStation(round);
+            if (first == kAtOnce || returnedBy == first)
+                return QString();
+            return QStringLiteral("returned by station %1").arg(returnedBy.load());
+        },
+        kOrderedRounds);
+    EXPECT_EQ(returned, kRounds + kOrderedRounds);
+}
+
+// A promotion of 10 with 9 sold: two stations order 3 at once; one promotional portion in all,
+// in the ordered rounds on the bill of the station that came first.
 TEST_F(OrderRace, TheLastPromotionalPortion)
 {
     Promotion("AG1", 0, "0", 10, 0, 9);
@@ -156,25 +184,36 @@
                                          Money::FromInt(-1), "", false, "", 0))
                 << s.Order->GetLastError().toStdString();
         },
-        [&](TStation &s, int) -> QString {
+        [&](TStation &s, int round) -> QString {
             const QString state =
                 On(s.Db, "select (select trim_scale(sum(dGoodsNum)) from BillDetail where dIsSaleAgio = 1) || '/' "
                          "|| (select trim_scale(sum(dGoodsNum)) from BillDetail where dBillID in "
                          "('BI01261214001', 'BI01261214002')) || '/' || (select trim_scale(GSaleNum) from "
                          "GoodsAgioTimeBillInfo)");
-            return state == "1/6/10" ? QString() : state;
-        });
+            if (state != "1/6/10")
+                return state;
+            const int first = FirstStation(round);
+            if (first == kAtOnce)
+                return QString();
+            const QString bill = first == 0 ? kA2 : QStringLiteral("BI01261214002");
+            const QString lines =
+                On(s.Db, "select count(*) from BillDetail where dIsSaleAgio = 1 and dBillID = '" + bill + "'");
+            return lines == "1" ? QString() : "promotional lines on " + bill + ": " + lines;
+        },
+        kOrderedRounds);
 }
 
 // A return against the bill's settlement: the return comes first (and the settlement, loaded
 // before it, is refused as stale or settles what is left), or it is refused and the counters
-// stay as they were.
+// stay as they were. The terminal's answer is what was stored. In the ordered rounds the return
+// first leaves the bill open, the settlement first closes it with both portions.
 TEST_F(OrderRace, AReturnAgainstASettlement)
 {
     gDepotId = QStringLiteral("01");
     Exec("insert into SetDepot (sID, sName) values ('01', '总仓') on conflict do nothing");
     Promotion("AG1", 0, "0", 0, 0, 5);
     TCheckoutModel model;
+    std::atomic<bool> returned = false;
     int line = 0;
     Race(
         [&](TStation &s, int round) {
@@ -212,7 +251,7 @@
             if (s.Index == 1)
                 SettleBillsOn(model, s.Db);
             else
-                s.Order->BackDish(bill, line, Money::FromInt(1), "慢");
+                returned = s.Order->BackDish(bill, line, Money::FromInt(1), "慢");
         },
         [&](TStation &s, int round) -> QString {
             const QString bill = QStringLiteral("R%1").arg(round, 3, 10, QLatin1Char('0'));
@@ -225,8 +264,18 @@
                              + "'), coalesce((select trim_scale(sum(dGoodsNum))::text from ReckonDT "
                                "where dBillID = '"
                              + bill + "'), '-'), (select trim_scale(GSaleNum) from GoodsAgioTimeBillInfo))");
-            return QStringList{"0/1/1/4", "1/1/-/4", "0/0/2/5"}.contains(state) ? QString() : state;
-        });
+            if (!QStringList{"0/1/1/4", "1/1/-/4", "0/0/2/5"}.contains(state))
+                return state;
+            const bool stored = state != "0/0/2/5";
+            if (returned != stored)
+                return state + (stored ? ", but the return was answered false" : ", but the return was answered true");
+            const int first = FirstStation(round);
+            if (first == kAtOnce)
+                return QString();
+            const QString expected = first == 0 ? QStringLiteral("1/1/-/4") : QStringLiteral("0/0/2/5");
+            return state == expected ? QString() : state + " instead of " + expected;
+        },
+        kOrderedRounds);
 }
 
 // The server process of a station dies while its check-in waits for the table: nothing of the
